The reduced motion query only asks the portal for GNOME's enable-animations setting. A desktop that states the wish through the portal's own reduced-motion setting in org.freedesktop.appearance goes unheard, and the application keeps animating for people who asked it not to. A reduced motion wish given there should count, and without one the GNOME setting should decide as it does today.

portalReducesMotion makes one read, of enable-animations in org.gnome.desktop.interface. If that setting is missing or does not convert to bool, the function returns std::nullopt. The theme code turns this into false with value_or(false), so animations stay on. The namespace is specific to GNOME, while portalPrefersDark already uses the desktop-neutral org.freedesktop.appearance. That neutral namespace also has reduced-motion, a number where 0 means no preference and 1 means reduce motion, and nothing in the motion query reads it.

I ask for the neutral setting first, and only the value 1 settles the answer. Returning false on 0 would be wrong, because 0 states no preference and the user may still have switched animations off in GNOME. Reading enable-animations first and trying the neutral setting only when it is missing would save a read on some desktops. However, a GNOME desktop with animations on and reduced-motion set to 1 would then still get the wrong answer. The explicit wish should win, so the order is neutral setting first, GNOME setting second.

Both appearance settings are numbers with the same meaning for 0, so I read them through one small helper, readAppearanceSetting. It returns 0 when there is no answer, and toUInt gives 0 for a value that is not a number. For portalPrefersDark this changes nothing: a missing color-scheme becomes 0, which matches neither case 1 nor case 2 and takes the same route as a stored 0 does today. The comment about values that are not numbers belongs with the conversion, so it moves into the helper.

Suppose reduced-motion is 1 and enable-animations does not exist. Today the function returns std::nullopt and the theme ends up with false; afterwards the function returns true. With reduced-motion at 1 and enable-animations at true, today's answer is false and the new one is true. With reduced-motion at 0 or missing and enable-animations at false, the answer is true both before and after. A test should pin down these three combinations, plus the case where neither setting exists, which must still give no value. It probably needs a stand-in portal on a private session bus.

The price is a second blocking read whenever reduced-motion is not 1. With kPortalTimeoutMs at 300, a portal that hangs can hold the motion query for about 600 ms, and the dark and motion queries in a row for about 900 ms. I accept that, because a missing portal or setting probably gets a quick error instead of a timeout, but the comments that describe the waiting have to state the new figures. The theme also listens for setting changes through its settingChanged slot. Whether that slot reacts to reduced-motion while the application runs still has to be checked; the value read by the query is right either way.

@@ -1,8 +1,8 @@
 /*
  * Asks the desktop portal over the session bus for the dark and reduced motion preferences, and
- * subscribes to their changes. Both queries go through one blocking read and return no value when
- * the answer is missing or unusable, which leaves the fall-back to the caller. The palette check
- * needs no bus.
+ * subscribes to their changes. The queries block while they read, the motion query up to twice, and
+ * return no value when the answer is missing or unusable, which leaves the fall-back to the caller.
+ * The palette check needs no bus.
  */
 #include "system_appearance_io.h"
 
@@ -16,8 +16,8 @@
 
 namespace {
 
-// The calling thread waits up to this long for each read, so two reads in a row can hold it for
-// about 600 ms.
+// The calling thread waits up to this long for each read. The motion query can read twice, so a
+// portal that hangs can hold it for about 600 ms, and both queries in a row for about 900 ms.
 constexpr int kPortalTimeoutMs = 300;
 
 // org.freedesktop.portal.Settings.Read answers a variant that may itself hold a variant.
@@ -40,16 +40,20 @@
     return value;
 }
 
+// The desktop-neutral appearance settings are numbers in which 0 means no preference. A missing
+// setting gives 0 as well, and so does a value that is not a number.
+uint readAppearanceSetting(const QString &key)
+{
+    const auto value = readPortalSetting(QStringLiteral("org.freedesktop.appearance"), key);
+    return value ? value->toUInt() : 0;
+}
+
 } // namespace
 
 std::optional<bool> portalPrefersDark()
 {
     // 0: no preference, 1: prefer dark, 2: prefer light.
-    const auto value = readPortalSetting(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"));
-    if (!value)
-        return std::nullopt;
-    // A value that is not a number converts to 0 and so counts as no preference.
-    switch (value->toUInt()) {
+    switch (readAppearanceSetting(QStringLiteral("color-scheme"))) {
     case 1:
         return true;
     case 2:
@@ -61,10 +65,14 @@
 
 std::optional<bool> portalReducesMotion()
 {
+    // 0: no preference, 1: reduce motion. Only 1 settles the answer, since without a preference
+    // here the animations may still be switched off in GNOME's own setting.
+    if (readAppearanceSetting(QStringLiteral("reduced-motion")) == 1)
+        return true;
     const auto value = readPortalSetting(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"));
     if (!value || !value->canConvert<bool>())
         return std::nullopt;
-    // The setting says whether animations are on, so the answer is inverted: false means that
+    // GNOME's setting says whether animations are on, so the answer is inverted: false means that
     // motion is to be reduced.
     return !value->toBool();
 }
